Creating an `IEditorDelegate` allocates its parameters one after another. If one of those allocations fails part-way, the exception reaches the caller, but the parameters already created are never freed. The host process may survive the failed load, and it then carries that memory until it exits.

A construction that fails while the parameter table is being filled should release every parameter it had created, including one that was created but not yet stored, and still pass the original exception on. Successful construction, the order of the parameters and normal destruction should stay as they are.

The constructor of `IEditorDelegate` runs a loop that calls `mParams.Add(new IParam())` once per parameter, and the destructor calls `mParams.Empty(true)` to delete the entries. That pairing is only complete when the constructor finishes. C++ does not run the destructor of an object whose constructor exits with an exception, so the one place that frees the parameters is skipped in exactly that case.

The members that were already built are still destroyed, so `mParams` itself goes away. That does not help, because `WDL_PtrList` holds raw pointers and deletes them only when asked to through its `wantDelete` argument. Its storage is released and the `IParam` objects it pointed to are lost. There is also a second, smaller hole in the same statement: if `new IParam()` succeeds and the list then fails to grow, the new pointer is in no container at all.

Take `nParams` equal to 3, with the allocation of the third `IParam` throwing `std::bad_alloc`. Today the list holds two entries at that moment, the destructor does not run, and both objects leak. If instead the third object is created and `Add` throws while growing the list, all three leak. With the new constructor the first case deletes the two stored entries and the second case deletes all three, and in both the same `std::bad_alloc` reaches the caller.

I solve it with two owners that cover different moments. Each new parameter starts in a `std::unique_ptr`, which gives up ownership only after `Add` has returned. A small guard, `ParamListGuard`, is responsible for the entries that are already in the list: its destructor calls `Empty(true)` unless `Dismiss` was called, and the constructor calls `Dismiss` after the loop. The two cannot delete the same object. `Add` appends with `push_back` on a vector of pointers, which leaves the vector unchanged when it throws, so a parameter that failed to be stored belongs to the `unique_ptr` alone.

A `try` block with `catch (...)`, a call to `Empty(true)` and a rethrow would also work for the stored entries. I prefer the guard because the cleanup then follows from scope, and the file needs no handler that catches everything only to throw it again. Switching `mParams` to `WDL_PtrList_DeleteOnDestroy` looks tempting, but the member's type is declared in the class and subclasses can reach it, so that would be a wider change than this problem needs. It would also leave the unstored parameter uncovered.

The unwinding order is worth checking. The `unique_ptr` lives inside the loop body, so it is destroyed first; the guard is local to the constructor and goes next; `mParams` is a member and is destroyed last. The guard therefore always works on a live list. A count of 0 or below skips the loop, and the guard is dismissed over an empty list. A subclass such as `IGEditorDelegate`, which passes its count straight to this constructor, needs nothing extra: if its own constructor throws later, the base object is already complete and its destructor runs as usual.

When nothing throws, the result is the same as before: the same number of default parameters is appended in index order, and the destructor still frees them. The guard sits in an unnamed namespace, so no other source file gains a name, and the only new include is `<memory>`. The comments at the top and above the destructor describe when the parameters are freed, so they should mention the failed construction as well.

A test should make the n-th allocation fail, probably through a replaced global `operator new`, and compare allocations with deallocations once the exception has been caught. Running it for each n until construction succeeds covers both a failing `IParam` and a failing list growth without having to know which allocation is which. It should also check that `std::bad_alloc` arrives unchanged, and that a successful construction with 3 parameters still gives `NParams()` equal to 3 with a non-null entry at each index.

@@ -1,6 +1,7 @@
 /*
  * Gives the editor delegate behaviour that works without a host. It owns the parameters in a
- * pointer list that is filled at construction and freed at destruction. Messages between plug-in
+ * pointer list that is filled at construction and freed at destruction; a construction that fails
+ * part-way frees the parameters it has already created. Messages between plug-in
  * and editor are routed back into the delegate's own hooks. Values from the plug-in end in
  * OnParamChangeUI with kDelegate, while values from the UI set the parameter and then end in
  * OnParamChangeUI with kUI. Control and arbitrary messages end in OnMessage, and MIDI from the UI
@@ -9,17 +10,53 @@
 #include "IPlugEditorDelegate.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace iplug
 {
 
+namespace
+{
+
+// Frees the entries of a parameter list when the constructor is left by an exception. The
+// delegate's destructor does not run in that case, and the list deletes nothing unless asked to.
+class ParamListGuard
+{
+public:
+  explicit ParamListGuard(WDL_PtrList<IParam>& params) : mParams(&params) {}
+  ~ParamListGuard()
+  {
+    if (mParams)
+      mParams->Empty(true);
+  }
+
+  ParamListGuard(const ParamListGuard&) = delete;
+  ParamListGuard& operator=(const ParamListGuard&) = delete;
+
+  // Leaves the entries in place; from here on the delegate's destructor frees them.
+  void Dismiss() { mParams = nullptr; }
+
+private:
+  WDL_PtrList<IParam>* mParams;
+};
+
+} // namespace
+
 IEditorDelegate::IEditorDelegate(int nParams)
 {
+  ParamListGuard guard(mParams);
   for (int i = 0; i < nParams; ++i)
-    mParams.Add(new IParam());
+  {
+    // The list takes over only once Add has returned, since growing the list may throw.
+    auto param = std::make_unique<IParam>();
+    mParams.Add(param.get());
+    param.release();
+  }
+  guard.Dismiss();
 }
 
-// Empty(true) deletes each IParam the constructor allocated, since the list owns its entries.
+// Empty(true) deletes each IParam the constructor allocated, since the list owns its entries. This
+// runs only for a fully constructed delegate; ParamListGuard covers a constructor that throws.
 IEditorDelegate::~IEditorDelegate() { mParams.Empty(true); }
 
 void IEditorDelegate::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight)
